When the process ends while workers or calls are still inside the library, the wait for them is supposed to last two seconds at most. Today it adds up the nominal length of its sleeps, so a slow machine stretches it well past that, and signals that cut sleeps short make it give up early. Bound the wait by real elapsed time, and let the end of the process go on as soon as the last of the others has left, not at the next look. A forked process must still wait for nobody, and the counts that callers read must stay as they are.

The destructor of `end_of_process` is where the library holds up the end of the process for whoever is still at work. It sets `variables_may_go` and `process_ends`, calls `begin_task()` so that workers in flight belong to a replaced task, and then loops. Each round asks `others_are_at_work()`, sleeps with `usleep(poll)`, and adds `poll` to `waited`, until `waited` reaches `longest_wait`. With `poll` at 1000 µs and `longest_wait` at 2000000 µs, that is at most 2000 rounds.

The trouble is that `waited` is not a measurement. It grows by 1000 whatever the sleep really took, and `usleep` only promises to sleep at least the requested time, unless a signal interrupts it. The header promises that workers are waited for "for two seconds at most", and the loop is sure to keep that promise only if its sleeps together take no longer than their nominal length.

Take a worker that never finishes. If each `usleep(1000)` really takes 1.1 ms, the 2000 rounds last 2.2 seconds. On a loaded machine where each one takes 10 ms, the same 2000 rounds last 20 seconds, and a user sees a program that does not quit. In the other direction, if a periodic signal ends every sleep after 0.2 ms, the loop gives up after about 0.4 seconds, and the static objects that a worker still uses are destroyed under it. With a deadline on a steady clock, each of these cases is aimed at two seconds.

The smallest repair would keep the loop and compare `std::chrono::steady_clock::now()` with a deadline. That fixes the bound, but the end still learns that the last worker has left only at its next look, and it wakes up to a thousand times a second for nothing. What the destructor actually wants is to be told when somebody leaves, and a condition variable with a deadline gives both: the time limit and the immediate wake-up. So I replace the polling with `wait_until` on a steady-clock deadline, with `others_are_at_work()` as the predicate. The predicate also takes care of spurious wake-ups and of the case in which nobody is at work, where it returns at once.

A condition variable helps only if every departure announces itself. There are four places that count somebody out: the refusal in the constructor of `worker_in_flight`, its destructor, the refusal in the constructor of `call_inside`, and its destructor. The refusals matter as much as the destructors, because a launch that is refused during the end raises the count for a moment, and the waiting thread may look at exactly that moment. If that decrement stayed silent, the end would sleep until the deadline with nobody left. I therefore put the number into a small class, `head_count`, whose `leave()` is the only way to count down and which does the announcing itself.

The announcement should cost nearly nothing in normal operation, since calls come and go all the time. So `leave()` first decrements and then reads an atomic flag, `end_waits`, and it touches the mutex only if the flag is set. The waiting side works in the opposite order: it sets `end_waits` first and reads the counts afterwards. Both sides use the default sequentially consistent operations, so either the leaving thread sees the flag, or the waiting thread sees the lowered count. The same pattern is already in use for `process_ends`, where a call is counted first and whoever ends the process says so first.

One more interleaving has to be excluded: the waiting thread reads the old count, and the notification arrives before it has gone to sleep. The waiting thread evaluates the predicate while it holds the mutex, and `leave()` notifies while it holds the same mutex. A notification can therefore only come before the predicate is read, in which case the count is already lowered, or after the wait has released the mutex, in which case it wakes the waiting thread. Nothing else is locked while this mutex is held, so it cannot take part in a deadlock with the library's other locks.

The lifetime of the mutex and the condition variable needs thought, because this is code that runs during static destruction. A worker that outstays the two seconds still calls `leave()` later, and even the last one to leave in time touches the mutex after it has lowered the count. Neither object may be destroyed while that can happen. I allocate both once and never free them. The counts and the flag, on the other hand, remain constant-initialised, because they have to be usable before any static object is constructed; `head_count` gets a `constexpr` constructor for that reason.

Allocating on demand would put a `new` into a destructor, at a moment when a failure could only terminate the process. So the constructor of `end_of_process` creates the pair before it calls `construct_what_workers_use`. If there is no memory then, the exception leaves that constructor, and the initialisation of the static object is tried again at the next launch or call that arranges for the end.

Forks are the delicate part. Suppose one thread is waiting at the end of the process while another one forks. The child gets a copy of the mutex, possibly locked by a thread that does not exist there, and a copy of `end_waits` that says true. If the forking thread is inside a call, leaving that call in the child could block for ever. `admit_nobody` already corrects the counts in the child, so it is the right place to clear `end_waits` too. After that the child never sets the flag, because the destructor of `end_of_process` returns early when `is_forked_process()` is true, and `leave()` stays a plain decrement. There is no need to make the mutex anew.

Some behaviour stays deliberately unchanged. `others_are_at_work()` still leaves out the calls of the thread that ends the process, since no waiting would bring those out. The two seconds still start after `begin_task()` has returned, as `waited` starts at 0 there today. `head_count` offers `load()` under the same name as the atomic had, so `workers_in_flight()` and `admitted_calls()` need no change, and loops such as `while (tarn::workers_in_flight() > 0)` in the tests and benchmarks see the same numbers as before.

One visible difference is timing. With a worker that finishes 300 ms after the wait has begun, the present loop notices it at its next look, which is nominally up to 1 ms later and longer if sleeps run long. The new wait is notified by the departure itself. In a process that ends with nobody at work, neither version waits at all, because the first evaluation of `others_are_at_work()` already gives false.

Tests should pin down the outcomes that the loop gets wrong. A process with a worker that never returns should end after about two seconds even while a timer signal with a short interval keeps arriving, and not after a fraction of that. A worker that leaves in the middle of the wait should let the process end long before the limit. A launch that is refused while the end waits must not keep it waiting until the deadline. Finally, a child that is forked from inside a call while its parent waits should leave that call and exit without blocking.

On the cost side, `leave()` adds one atomic load to each departure in normal operation, which is negligible next to registering a frame. `<unistd.h>` is there for `usleep`, so it goes together with the loop, and `<chrono>`, `<condition_variable>` and `<mutex>` take its place. The file's interface stays as it is, so nothing that uses it has to change.

@@ -2,9 +2,11 @@
 #include "internal/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
-#include <unistd.h>
 
 #include "internal/forked_process.h"
 #include "internal/library_copy.h"
@@ -14,9 +16,63 @@
 
 namespace {
 
-// Constant-initialised, so that it is there before any static object is constructed.
-std::atomic<int> in_flight{0};
-std::atomic<int> calls_inside{0};
+// Where the end of the process waits for those who are at work, and where they tell it that they leave. Never
+// destroyed: a worker that has outstayed the wait comes by all the same.
+struct way_out {
+    std::mutex lock;
+    std::condition_variable somebody_left;
+};
+
+way_out& the_way_out()
+{
+    static way_out* const never_destroyed = new way_out;
+    return *never_destroyed;
+}
+
+// Whether the end of the process is to be told of everybody who leaves. Constant-initialised, as are the variables
+// below, so that it is there before any static object is constructed.
+std::atomic<bool> end_waits{false};
+
+// How many are at work. Nobody is counted out but by leave, so that the end of the process hears of each.
+class head_count {
+public:
+    constexpr head_count() = default;
+    head_count(const head_count&) = delete;
+    head_count& operator=(const head_count&) = delete;
+
+    void enter()
+    {
+        ++number_;
+    }
+
+    void leave()
+    {
+        // Counted out first: the end of the process says first that it waits, and counts then.
+        --number_;
+        if (end_waits) {
+            way_out& out = the_way_out();
+            const std::lock_guard<std::mutex> locked(out.lock);
+            out.somebody_left.notify_all();
+        }
+    }
+
+    // For a process that was just forked off, where nobody waits to be told.
+    void reset(int number)
+    {
+        number_ = number;
+    }
+
+    int load() const
+    {
+        return number_.load();
+    }
+
+private:
+    std::atomic<int> number_{0};
+};
+
+head_count in_flight;
+head_count calls_inside;
 std::atomic<bool> process_ends{false};      // or was forked off: nobody is admitted any more
 std::atomic<bool> variables_may_go{false};  // the process ends: nobody may even look
 thread_local int calls_of_this_thread = 0;
@@ -27,6 +83,7 @@
 struct end_of_process {
     explicit end_of_process(void (*construct_what_workers_use)())
     {
+        the_way_out();  // made now: at the end it would be too late to run out of memory
         construct_what_workers_use();
     }
 
@@ -37,19 +94,26 @@
             return;
         }
         variables_may_go = true;
-        process_ends = true;                   // nobody is launched any more,
-        begin_task();                          // and who is in flight belongs to a replaced task from now on
-        constexpr int longest_wait = 2000000;  // µs
-        constexpr int poll = 1000;             // µs
-        for (int waited = 0; others_are_at_work() && waited < longest_wait; waited += poll) {
-            usleep(poll);
-        }
+        process_ends = true;  // nobody is launched any more,
+        begin_task();         // and who is in flight belongs to a replaced task from now on
+        wait_for_the_others();
     }
 
     end_of_process(const end_of_process&) = delete;
     end_of_process& operator=(const end_of_process&) = delete;
 
 private:
+    // Until the last of them has left, or the time is over by the clock, however often the thread is woken.
+    static void wait_for_the_others()
+    {
+        constexpr std::chrono::seconds longest_wait(2);
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        way_out& out = the_way_out();
+        std::unique_lock<std::mutex> locked(out.lock);
+        end_waits = true;
+        out.somebody_left.wait_until(locked, deadline, [] { return !others_are_at_work(); });
+    }
+
     static bool others_are_at_work()
     {
         return in_flight.load() > 0 || calls_inside.load() > calls_of_this_thread;
@@ -75,8 +139,9 @@
 void admit_nobody()
 {
     process_ends = true;
-    in_flight = 0;
-    calls_inside = calls_of_this_thread;
+    end_waits = false;  // who waited is not here, and may have held the lock when it was copied
+    in_flight.reset(0);
+    calls_inside.reset(calls_of_this_thread);
 }
 
 void arrange_for_the_end(void (*construct_what_workers_use)())
@@ -94,9 +159,9 @@
 worker_in_flight::worker_in_flight(void (*construct_what_workers_use)()) : counted_(true)
 {
     arrange_for_the_end(construct_what_workers_use);
-    ++in_flight;
+    in_flight.enter();
     if (process_ends) {
-        --in_flight;
+        in_flight.leave();
         throw std::system_error(std::make_error_code(std::errc::operation_canceled));
     }
 }
@@ -109,7 +174,7 @@
 worker_in_flight::~worker_in_flight()
 {
     if (counted_) {
-        --in_flight;
+        in_flight.leave();
     }
 }
 
@@ -127,13 +192,13 @@
         arrange_for_the_end(construct_what_workers_use);
     }
     // Counted first: whoever ends the process says so first and counts then.
-    ++calls_inside;
+    calls_inside.enter();
     may_look_ = !variables_may_go;
     admitted_ = may_look_ && !process_ends;
     if (may_look_) {
         ++calls_of_this_thread;
     } else {
-        --calls_inside;
+        calls_inside.leave();
     }
 }
 
@@ -141,7 +206,7 @@
 {
     if (may_look_) {
         --calls_of_this_thread;
-        --calls_inside;
+        calls_inside.leave();
     }
 }
 
